In a long launcher menu the keyboard only moves through the buttons step by step. An entry far down the column takes many key presses, and an entry whose name the user knows cannot be reached by typing it.

Let Home and End go to the first and last entry, and Page Up and Page Down move by about a boxful. Typing the start of an entry's text should move the focus to that entry, whatever the letter case, and repeating a letter should step through the entries that start with it. The chosen entry must be in view. Space must still press the focused button unless it continues a text being typed.

The menu is a column of plain push buttons inside a scrolling box. `AddButton` creates each one from the stock BUTTON class, gives it the id `IDC_FIRSTBUTTON + index` and stores it in `buttons_`. Nothing there looks at the keyboard, so a button does with a key only what the stock class does, and everything else is left to the dialog manager. That covers Tab, and probably the arrow keys, one button at a time.

The box hears of a button only through `WM_COMMAND`, where `BN_CLICKED` runs the entry and `BN_SETFOCUS` calls `ShowButton`. So the program already brings a focused button into view. What is missing is a way to put the focus somewhere other than the neighbouring button. With thirty entries, reaching the last one from the first means walking through the column, although the user can often read its name and could type it.

The keys arrive at the button that has the focus, because that window receives `WM_KEYDOWN` and `WM_CHAR`. The dialog manager consumes Tab, Enter, Escape and the arrows, but as far as I know it dispatches Home, End, Page Up and Page Down to the control. I therefore give every button a window procedure of its own, `ButtonProc`, which passes on to the previous procedure whatever it does not use. The previous procedure goes into the button's `GWLP_USERDATA`. I store it before the switch, so `ButtonProc` finds it from its first message on. I should still check that nothing else uses the buttons' user data, but that is unlikely for stock buttons created here.

The alternative is to filter messages before the dialog manager sees them. That does not fit, since the window is shown with `DialogBoxParamW` and the modal loop belongs to the system. The subclassing helper in the common controls would also work, but it may add a library to the launcher's link step for something that two `SetWindowLongPtrW` calls already do.

`ButtonProc` is a free function and cannot reach the window object's private members, so it has to ask the box. For this I use `WM_VKEYTOITEM` and `WM_CHARTOITEM`, the messages with which a list box asks its owner about a key. They carry the key in the low word of `wparam` and the current index in the high word, which is exactly what is needed here. A dialog procedure also returns its answer to them directly. A private `WM_APP` number could collide with a message that the shared dialog class answers itself, and I would have to check that first. Default processing may answer these two messages with -1, so `ButtonProc` counts only `TRUE` as "taken".

For the four movement keys the arithmetic sits in `EntryAfterKey`. Take a box 250 pixels high at 96 dpi. The pitch is 40, so 250 / 40 gives 6 rows. Today Page Down on entry 0 changes nothing in this code. With the new lines it moves the focus to entry 6, and a second press goes to entry 12. In a menu of ten entries the second press stops at entry 9, because the result is limited to `count - 1`. If the box is lower than one row, the division gives 0, and the function uses 1 so that the key still moves.

Typing needs some memory: the text so far, the time of the last character and the entry that has the focus because of it. `TypeAhead` holds these. The text is dropped when more than 1000 ms pass between two characters. It is also dropped when the focus is no longer on the entry where typing left it. That second rule covers Tab, the arrows, the page keys and a mouse click together, without a reset in each of those paths.

As an example, let the entries be "Setup", "Server tools" and "Manual", with the focus on "Setup". The first letter searches from the entry after the current one, so "s" goes to "Server tools". Then "e" makes "se", which is searched from the current entry, and the focus stays. Then "t" makes "set", which wraps round the end and lands on "Setup". Under the present lines none of these three characters moves the focus through any code here. If the user types "s" twice instead, "ss" matches nothing, so the search falls back to "s" from the next entry on and also reaches "Setup".

A text that matches nothing is kept until the pause is over. Otherwise, when someone types a word the menu lacks, a letter in the middle of that word would start a fresh search and throw the focus to an unrelated entry. Captions may also begin with a quotation mark or a dash, so the typed text is compared both with the start of the caption and with the caption from its first letter or digit on. The comparison uses `CompareStringOrdinal` with case ignored, which also handles the Cyrillic letters that the program's own messages use.

Space is the delicate key, because it presses a push button. It should not lose that meaning just because a letter was typed a moment earlier. So on the key press `ButtonProc` first offers the blank to the search. The search accepts it only if there is typed text and some entry continues with a blank. With the three entries above, "server" followed by Space stays in the search, while "manual" followed by Space presses the button as usual. Someone who wants to run "New" beside "New game" right after typing it has to use Enter or wait out the pause, and I accept that.

The auto-repeat of Space needs care as well. If the first press is taken as a blank, a repeat would add a second blank, match nothing and press the button. I drop repeated Space key-downs altogether. An ordinary press loses nothing, since the button is already down by then and acts when the key is released. The buttons also have to request character messages by adding `DLGC_WANTCHARS` to their dialog code; otherwise the dialog manager may treat a letter as an access key. The captions have none to lose, because `WideLiteral` doubles every "&".

Moving the focus goes through `WM_NEXTDLGCTL` on the frame, so the dialog manager keeps its idea of the default button up to date. I then call `ShowButton` directly as well. When the target already has the focus, no `BN_SETFOCUS` is sent, yet the wheel may have moved that button out of sight. For a button already in view, the extra call should do nothing.

The search reads `list_.Items`, whose texts `FitCaptions` has shortened to what the buttons show. A user can therefore type what is readable on the button, but not the part that was cut off, which seems the right behaviour. The typed state lives at file level rather than in the window object, which keeps the class declaration unchanged. That is safe because the program shows one such window at a time. `Run` starts with an empty state, and `ButtonClick` clears it once an entry is run.

A test should drive the window with key messages to the focused button. It should pin down Home and End, Page Down stopping at the last entry, the "s", "e", "t" sequence and the repeated letter. It should also check Space in both roles: a typed blank where an entry continues that way, and a press where none does. One more case should scroll the column away from the focused first button, press Home and expect the button back in view. Callers are not affected, since `main.cpp` still only calls `Run`.

@@ -12,18 +12,142 @@
 
 using win32::WideFromUtf8;
 
-// Shows the menu as a modal dialog and turns clicks, Enter, the wheel and the scroll bar into runs
+// Shows the menu as a modal dialog and turns clicks, keys, the wheel and the scroll bar into runs
 // of entries or moves of the column. Run passes this object to FrameProc, whose WM_INITDIALOG has
 // FormCreate make the buttons, size the window and set up scrolling; later the frame answers
-// Enter, wheel and painting, while the inner box gets the buttons' notifications. One index ties a
-// button's place in buttons_, its entry in list_.Items and its control id less IDC_FIRSTBUTTON, so
-// the three must agree. Layout constants are 96-dpi pixels and pass through Px; scroll_ and
-// content_ are monitor pixels.
+// Enter, wheel and painting, while the inner box gets the buttons' notifications and the keys that
+// ButtonProc hands on: Home, End, Page Up, Page Down and the typed start of an entry's text. One
+// index ties a button's place in buttons_, its entry in list_.Items and its control id less
+// IDC_FIRSTBUTTON, so the three must agree. Layout constants are 96-dpi pixels and pass through
+// Px; scroll_ and content_ are monitor pixels.
 constexpr int kPanelWidth = 145;
 constexpr int kInitialButtonWidth = 360;
 constexpr int kButtonHeight = 25;
 
 std::wstring R(const char* utf8) { return win32::WideFromUtf8(utf8); }
+
+// The longest pause between two characters of one typed text, in milliseconds.
+constexpr ULONGLONG kTypingPause = 1000;
+
+// Whether `length` characters at `a` and at `b` are the same, letter case aside.
+bool SameText(const wchar_t* a, const wchar_t* b, size_t length) {
+  const int count = static_cast<int>(length);
+  return CompareStringOrdinal(a, count, b, count, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a caption starts with the typed text. A caption may open with a quotation mark or a
+// dash that nobody types, so its start is also taken from the first letter or digit on.
+bool StartsWith(const std::wstring& caption, const std::wstring& typed_text) {
+  size_t first = 0;
+  while (first < caption.size() && !IsCharAlphaNumericW(caption[first])) ++first;
+  for (const size_t at : {size_t{0}, first}) {
+    if (caption.size() - at >= typed_text.size() &&
+        SameText(caption.c_str() + at, typed_text.c_str(), typed_text.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry that starts with the typed text, looked for from entry `from` on and then round the
+// end through the ones before it; -1 when there is none.
+int FindEntry(const std::vector<TRunRec>& items, const std::wstring& typed_text, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (StartsWith(WideFromUtf8(items[index].ButtonText), typed_text)) return index;
+  }
+  return -1;
+}
+
+// The start of an entry's text, as far as it has been typed.
+class TypeAhead {
+ public:
+  // Takes the next character, typed while entry `current` has the focus. Gives the entry to go
+  // to, which may be `current` itself, or -1 when no entry starts that way.
+  int Add(wchar_t letter, int current, const std::vector<TRunRec>& items) {
+    const ULONGLONG now = GetTickCount64();
+    // A text ends with a pause, or when something else than typing has moved the focus.
+    if (current != entry_ || now - time_ > kTypingPause) text_.clear();
+    const bool blank = letter == L' ';
+    if (blank && text_.empty()) return -1;
+    std::wstring longer = text_ + letter;
+    // A first letter leads away from the current entry; further ones may stay on it.
+    int found = FindEntry(items, longer, text_.empty() ? current + 1 : current);
+    // A blank that continues no entry is not part of the text: it presses the button.
+    if (blank && found < 0) return -1;
+    if (found < 0 && text_.size() == 1 && SameText(text_.c_str(), &letter, 1)) {
+      // The same letter again: the next entry that starts with it.
+      longer = text_;
+      found = FindEntry(items, longer, current + 1);
+    }
+    // Kept even when nothing was found, so that the rest of an unknown word does not jump to
+    // entries that happen to start with one of its letters.
+    text_ = longer;
+    time_ = now;
+    entry_ = found < 0 ? current : found;
+    return found;
+  }
+
+ private:
+  std::wstring text_;
+  int entry_ = -1;      // the entry with the focus after the last character
+  ULONGLONG time_ = 0;  // when the last character came
+};
+
+// One for the program, which shows one launcher window at a time.
+TypeAhead typed;
+
+// The entry a movement key leads to from entry `index` of `count`, with `rows` buttons to a
+// boxful; -1 for any other key.
+int EntryAfterKey(int key, int index, int count, int rows) {
+  // Even a box lower than one row moves on by a button.
+  rows = std::max(1, rows);
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return std::max(0, index - rows);
+    case VK_NEXT: return std::min(count - 1, index + rows);
+    default: return -1;
+  }
+}
+
+// The window procedure of the menu's buttons. It offers their keys to the box, with the messages
+// a list box uses to ask its owner; the rest goes to the button's own procedure, which AddButton
+// has put into the user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto inherited = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  // Only TRUE means that the box has used the key: the default answer to these messages is -1.
+  const auto taken = [button](UINT question, WPARAM key) {
+    const int index = GetDlgCtrlID(button) - IDC_FIRSTBUTTON;
+    return SendMessageW(GetParent(button), question, MAKEWPARAM(key, index),
+                        reinterpret_cast<LPARAM>(button)) == TRUE;
+  };
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Without this the dialog manager would look for an access key in every letter.
+      return CallWindowProcW(inherited, button, message, wparam, lparam) | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+      if (wparam == VK_SPACE) {
+        // A held key adds nothing to a press, and after a typed blank it must not become one.
+        if (HIWORD(lparam) & KF_REPEAT) return 0;
+        if (taken(WM_CHARTOITEM, L' ')) return 0;
+      } else if (taken(WM_VKEYTOITEM, wparam)) {
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The blank was dealt with at WM_KEYDOWN; below it and at 0x7F are control characters.
+      if (wparam > L' ' && wparam != 0x7F) {
+        taken(WM_CHARTOITEM, wparam);
+        return 0;
+      }
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(inherited, button, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -35,6 +159,8 @@
 void TLauncherWindow::Run() {
   win32::RegisterDialogClass(VLM_CLASS_LAUNCHER);
   win32::RegisterDialogClass(VLM_CLASS_SCROLLBOX);
+  // Nothing typed in an earlier window counts in this one.
+  typed = TypeAhead{};
   DialogBoxParamW(win32::ProgramInstance(), MAKEINTRESOURCEW(IDD_LAUNCHER), nullptr, &FrameProc,
                   reinterpret_cast<LPARAM>(this));
   // DialogBoxParamW returns only after the dialog has ended, so no WM_DRAWITEM can still need the
@@ -60,8 +186,9 @@
   return MulDiv(size.cx, 96, win32::DpiOf(window_));
 }
 
-// The index fixes both place and id: index 2 sits at 2 * 40 + 25 = 105 and gets id 2002. The width
-// is provisional, since the final one depends on the widest of all texts.
+// The index fixes both place and id: index 2 sits at 2 * 40 + 25 = 105 and gets id 2002, from which
+// ButtonProc takes the index back. The width is provisional, since the final one depends on the
+// widest of all texts.
 void TLauncherWindow::AddButton(const std::string& text, int index) {
   if (index < 0) return;
   // BS_NOTIFY makes the button send BN_SETFOCUS, on which ScrollBoxProc relies to bring it into
@@ -73,6 +200,9 @@
       scroll_box_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FIRSTBUTTON + index)),
       win32::ProgramInstance(), nullptr);
   SendMessageW(button, WM_SETFONT, SendMessageW(window_, WM_GETFONT, 0, 0), FALSE);
+  // The button's own procedure is stored first: ButtonProc needs it from its first message on.
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
   buttons_.push_back(button);
 }
 
@@ -112,7 +242,8 @@
                    win32::WideLiteral(ShortenCaption(list_.Items[i].ButtonText, measure,
                                                      layout_.TextWidth)).c_str());
   }
-  // The entries are shortened the same way, so a button's caption still names its entry.
+  // The entries are shortened the same way, so a button's caption still names its entry, and
+  // typing finds an entry by the text that can be read on its button.
   list_.FitCaptions(measure, layout_.TextWidth);
 
   // The sizes are the window's outer ones: the frame comes off them.
@@ -164,7 +295,7 @@
 }
 
 void TLauncherWindow::ShowButton(HWND button) {
-  // Tab may reach a button out of sight: the column scrolls to it.
+  // Tab, a movement key or typing may reach a button out of sight: the column scrolls to it.
   RECT rect;
   GetWindowRect(button, &rect);
   // In the box's client coordinates a button scrolled off the top has a negative top.
@@ -185,6 +316,8 @@
 void TLauncherWindow::ButtonClick(int index) {
   // The index comes from a control id and may lie outside the list.
   if (index < 0 || index >= static_cast<int>(list_.Items.size())) return;
+  // The typed text has served its purpose: the next letter starts a new one.
+  typed = TypeAhead{};
   const std::string caption = list_.Items[index].ButtonText;
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   bool exit_requested = false, declined = false;
@@ -279,6 +412,30 @@
       const int index = LOWORD(wparam) - IDC_FIRSTBUTTON;
       if (HIWORD(wparam) == BN_CLICKED) self->ButtonClick(index);
       if (HIWORD(wparam) == BN_SETFOCUS) self->ShowButton(reinterpret_cast<HWND>(lparam));
+      return TRUE;
+    }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: {
+      // From ButtonProc: the key or character in the low word, the focused entry in the high one.
+      // The result goes back as it is, without DWLP_MSGRESULT.
+      const int current = HIWORD(wparam);
+      int target = -1;
+      if (message == WM_CHARTOITEM) {
+        target = typed.Add(static_cast<wchar_t>(LOWORD(wparam)), current, self->list_.Items);
+      } else {
+        RECT box;
+        GetClientRect(window, &box);
+        // A box of 250 holds 250 / 40 = 6 whole rows at 96 dpi.
+        target = EntryAfterKey(LOWORD(wparam), current, static_cast<int>(self->buttons_.size()),
+                               box.bottom / self->Px(kButtonPitch));
+      }
+      if (target < 0) return FALSE;
+      HWND button = self->buttons_[target];
+      // Through the dialog manager, so that it also moves the default button's frame.
+      SendMessageW(self->window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+      // A button that already had the focus sends no BN_SETFOCUS, yet the wheel may have moved it
+      // out of sight.
+      self->ShowButton(button);
       return TRUE;
     }
     case WM_VSCROLL: {
